Some checks in the focus and UI dump tests cannot tell a broken interface from a working one. If the dump stops writing `activePopup` once the popup has closed, the test still passes. If another top-level key goes missing, the test can abort the whole run instead of failing. A control listed twice goes unnoticed, and the finger press that should drop the keyboard focus is never shown to have a focus to drop. These tests should fail, with a readable reason, whenever the thing they describe is missing or duplicated. What they already expect must stay the same.

The dump tests read JSON almost entirely through `operator[]`, and in nlohmann::json that operator is a poor fit for a check. What it does with a missing key depends on whether the value is const. On a const object a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. On a non-const object the key is inserted with a null value, and that null is returned. Neither outcome is a clean test failure.

The most serious case is the check made after the popup closes. It calls `BuildUIDump(driver.app())["activePopup"]` on a temporary, which is non-const, and compares the result with `nullptr`. Suppose the dump holds `{"scene": "UI"}` and no `activePopup` at all. Today `operator[]` adds the key with null, null equals `nullptr`, and the check passes. The documented format of the dump promises the key with either a class name or null, so a script reading it relies on the key being there. This check is meant to guard that promise and cannot.

The long run of checks on `dump` has the opposite problem. `dump` is const, so if `blackScreen` were renamed, `dump["blackScreen"]` would hit the assertion and take down the test process, along with any tests still to run in it. The person looking at the result would see an abort inside a library header instead of the name of the missing key.

`at()` solves both cases. It throws `out_of_range` naming the key, whether or not the value is const, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. With the same `{"scene": "UI"}` dump, `closed.at("activePopup")` throws and the test fails, while a dump with `"activePopup": null` still compares equal to `nullptr`. When the key is present, `at()` returns the same value as `operator[]`, so the expected values stay as they are.

I considered putting `contains()` in front of each read. That would double the number of lines and leave the unsafe read in place after a non-fatal expectation. A small lookup helper in the fixture would only wrap what `at()` already does. Using `at()` at each read is shorter, and a brief comment above the first group explains the choice so that nobody changes it back for brevity.

The `controls` map has a related weakness. The loop assigns `controls[name] = c`, so a second entry with the same name silently replaces the first. If the dump listed `TopLeftButton` twice, first with a wrong rectangle and then with the right one, the map would keep only the right one and the later checks would pass. With `emplace`, the second insertion returns false in `.second`, and the expectation fails with the control's name in the message. The fixture gives its buttons distinct names, and a button's own label is not listed as a separate control, so a correct dump passes.

Lookups in that map need the same care. `controls["TopLeftButton"]` on a missing entry creates a null value, and reading `left["kind"]` from it then raises a type error about null, which distracts from the real cause. `controls.at("TopLeftButton")` stops at the lookup, just after the presence check has already reported the missing name together with the full dump. I use the same form for `DisabledButton` so that no read of the map can create an entry.

The focus test has a check that can pass without exercising anything. After `Key(NavKey::Next)` it taps the screen, presses the primary key and expects `Focused()` to be `"none"`. If the Next key had stopped moving the focus, `Focused()` would already be `"none"` before the tap, and the check would pass with nothing having been dropped. Asserting that `PlayButton` has the focus before the tap makes the later `"none"` meaningful. Without a popup, the first focus key lands on that button, as the neighbouring panel test also expects. I make it a fatal assertion because the rest of the test says nothing useful without it.

The file round trip needs only a small adjustment. `read` is const, so `read["activePopup"]` has the same assertion problem, and `at()` puts it in line with the other test. The comparison of `read` with a fresh dump stays, since it already covers the remaining content.

No production code has to change, because these expectations follow from the documented dump format and from the fixture's own controls. The one assumption worth confirming is that the dump really writes `activePopup` as null when no popup is open, rather than leaving it out. The format description says so, and the stricter check now pins it down.

@@ -105,6 +105,7 @@
   EXPECT_TRUE(clicks.empty());
   // A finger press drops the keyboard focus, and Space is the game's again.
   Key(NavKey::Next);
+  ASSERT_EQ(Focused(), "PlayButton") << "the finger press needs a focus to drop";
   driver.Tap(Screen(900, 1800));
   driver.Primary();
   Frame();
@@ -119,35 +120,39 @@
   Frame();
   Key(NavKey::Next);
   const nlohmann::json dump = BuildUIDump(driver.app());
-  EXPECT_EQ(dump["scene"], "UI");
-  EXPECT_EQ(dump["uiManager"], "TestUIManager");
-  EXPECT_EQ(dump["currentPanel"], "APanel");
-  EXPECT_EQ(dump["rootPanel"], "RootPanel");
-  EXPECT_EQ(dump["panels"], nlohmann::json::array({"RootPanel", "APanel"}));
-  EXPECT_EQ(dump["history"], nlohmann::json::array({"RootPanel"}));
-  EXPECT_EQ(dump["activePopup"], "ClosablePopup");
-  EXPECT_EQ(dump["processingPopup"], false);
-  EXPECT_EQ(dump["loadingScreen"], false);
-  EXPECT_EQ(dump["blackScreen"], false);
-  EXPECT_EQ(dump["focused"], "TopLeftButton");
-  EXPECT_EQ(dump["window"]["width"], 1080);
-  EXPECT_EQ(dump["window"]["height"], 1920);
+  // Read with at(), not []: a missing key then fails the test by name, where [] asserts on a const value and
+  // quietly adds a null to any other.
+  EXPECT_EQ(dump.at("scene"), "UI");
+  EXPECT_EQ(dump.at("uiManager"), "TestUIManager");
+  EXPECT_EQ(dump.at("currentPanel"), "APanel");
+  EXPECT_EQ(dump.at("rootPanel"), "RootPanel");
+  EXPECT_EQ(dump.at("panels"), nlohmann::json::array({"RootPanel", "APanel"}));
+  EXPECT_EQ(dump.at("history"), nlohmann::json::array({"RootPanel"}));
+  EXPECT_EQ(dump.at("activePopup"), "ClosablePopup");
+  EXPECT_EQ(dump.at("processingPopup"), false);
+  EXPECT_EQ(dump.at("loadingScreen"), false);
+  EXPECT_EQ(dump.at("blackScreen"), false);
+  EXPECT_EQ(dump.at("focused"), "TopLeftButton");
+  EXPECT_EQ(dump.at("window").at("width"), 1080);
+  EXPECT_EQ(dump.at("window").at("height"), 1920);
 
   std::map<std::string, nlohmann::json> controls;
-  for (const auto& c : dump["controls"])
-    controls[c["name"].get<std::string>()] = c;
+  for (const auto& c : dump.at("controls")) {
+    const std::string name = c.at("name").get<std::string>();
+    EXPECT_TRUE(controls.emplace(name, c).second) << name << " is listed twice\n" << dump.dump(2);
+  }
   // Every shown button, with its label as its text; labels are not listed on their own.
   for (const char* name :
        {"PlayButton", "ShopButton", "TopLeftButton", "TopRightButton", "BottomButton", "DisabledButton"})
     EXPECT_TRUE(controls.count(name)) << name << "\n" << dump.dump(2);
   EXPECT_FALSE(controls.count("PlayButtonLabel"));
-  const auto& left = controls["TopLeftButton"];
-  EXPECT_EQ(left["kind"], "PushButton");
-  EXPECT_EQ(left["text"], "LEFT");
-  EXPECT_EQ(left["interactable"], true);
+  const auto& left = controls.at("TopLeftButton");
+  EXPECT_EQ(left.at("kind"), "PushButton");
+  EXPECT_EQ(left.at("text"), "LEFT");
+  EXPECT_EQ(left.at("interactable"), true);
   // Popup at (140, 560), button at (60, 500) in it, 300 x 120: window y from the top is 1920 - 1180.
-  EXPECT_EQ(left["rect"], (nlohmann::json{{"x", 200}, {"y", 740}, {"width", 300}, {"height", 120}}));
-  EXPECT_EQ(controls["DisabledButton"]["interactable"], false);
+  EXPECT_EQ(left.at("rect"), (nlohmann::json{{"x", 200}, {"y", 740}, {"width", 300}, {"height", 120}}));
+  EXPECT_EQ(controls.at("DisabledButton").at("interactable"), false);
 
   const auto centre = FindVisibleControl(driver.app(), "TopRightButton");
   ASSERT_TRUE(centre.has_value());
@@ -159,7 +164,9 @@
   ui->CloseActivePopup(false);
   Frame();
   EXPECT_FALSE(FindVisibleControl(driver.app(), "TopRightButton").has_value());
-  EXPECT_EQ(BuildUIDump(driver.app())["activePopup"], nullptr);
+  // The key stays, with null as its value.
+  const nlohmann::json closed = BuildUIDump(driver.app());
+  EXPECT_EQ(closed.at("activePopup"), nullptr);
 }
 
 TEST_F(FocusFixture, DumpFileHoldsTheSameDescription) {
@@ -173,7 +180,7 @@
   const nlohmann::json read = nlohmann::json::parse(in);
   std::filesystem::remove(path);
   EXPECT_EQ(read, BuildUIDump(driver.app()));
-  EXPECT_EQ(read["activePopup"], "ClosablePopup");
+  EXPECT_EQ(read.at("activePopup"), "ClosablePopup");
   EXPECT_FALSE(WriteUIDump(driver.app(), "/nonexistent-folder/dump.json", &error));
 }
 
